Make the sire ranking build easier to follow, and stop it from exposing half-finished counts. `BuildRanking` currently interprets the box choices, finds the stallion's pedigree, scans the files and formats the grid rows in one long body, so a change to any of these means reading them all. It also counts straight into the aggregates that `entries()` hands out. A build stopped by a `FileError` therefore leaves totals for part of a year beside an empty list. After a failed build `entries()` should be empty. Finished and cancelled builds must give the same results as today.

`BuildRanking` does several separate jobs in one body. It trims the choices and turns the course name into a code, picks the layout and fields for the stallion, walks the files, tests every line against the choices, counts, and formats sixteen cells per stallion. The parts share local variables over a long distance: `course` is trimmed at the top, compared inside the line callback and used once more for the caption.

The length alone would be a reason to tidy, but there is also a real defect in how results are held. `Builder` has a reference member `entries`, and the build binds it to `entries_`. Every accepted line therefore changes the vector that the public `entries()` accessor returns, long before the build is known to succeed.

A cancel is handled, because the cancel branch calls `entries_.clear()`. An exception is not. `ScanFixedLines` raises `FileError` for a file that exists but cannot be read, and that exception leaves `BuildRanking` without passing the cancel branch. The grid and `stxtRecNum` were emptied at the start, but `entries_` keeps whatever the earlier files contributed. The header describes `entries()` as the aggregates of the last build, and a partial count is a poor match for that.

Take a year with two files, where the first holds one accepted runner of one stallion and the second cannot be read. Under the present lines the caller catches `FileError`, the list is blank, `stxtRecNum` is "", and `entries().size()` is 1, with `starts` at 1 if that runner finished. When `Builder` owns its vector, the exception destroys the builder, `entries_` is still as empty as the initial `clear()` left it, and `entries().size()` is 0.

I could instead catch the exception, clear `entries_` and rethrow. That would fix the symptom, but every other early exit would need the same care. Ownership is simpler: the builder holds the aggregates during the scan, and `entries_` receives them by move after the cancel test. The cancel branch then no longer needs its own `entries_.clear()`. The old condition that the vector passed to `Builder` must be empty also disappears, since a default-constructed builder always starts at position 0 in all its containers.

`progress.Pump()` runs for every line, and it may run user interface events on the same thread. Today an event that reads `entries()` in the middle of a scan sees a growing vector. An event that reached `Clear()` would empty that vector while the `index` of the builder still held positions into it. Windows are supposed to set only the cancel flag while a build runs, so this is probably not reachable now, but private ownership removes the dependence on it.

For the structure, I want three pieces with clear inputs. The first, `RankingFilter`, is built once from the choices and answers whether a line counts. The present callback compares `course`, `surface` and `distance` with their "everything" texts again for each line, although the answer cannot change during a build. An `std::optional<std::string>` for each condition states directly whether that condition is on, and an unticked `joken` leaves all three without a value.

Optional is better than an empty string as the "off" mark. I do not know what `CourseNameToCode` returns for a name it does not recognise, and it may well be an empty string. At present such a code is still compared with the `JyoCD` field. With an optional, the condition stays on and makes the same comparison, whereas an empty-string mark could silently turn an unknown course into all courses.

As an example, take `joken` true, course 東京, surface 全 and distance 1600. The present callback compares `course` with 全場 and then `JyoCD` with the code, finds that surface is 全, compares `distance` with 全距離 and then `Kyori` with "1600". In the new filter `course_code` holds the same code, `surface` has no value and `distance` holds "1600". A line with the matching course and "1600" passes in both versions, and a line with "1800" is refused in both. The tests on `DataKubun` and `SyubetuCD` stay in front, in the same order.

The second piece, `StallionSource`, keeps together what has to agree: whether the pedigree is on the runner's own line, which layout the fields come from, and which pedigree entry supplies number and name. It also holds the `UmLineIndex`. It has to be created outside the file loop, as the index is today, so that one index serves the whole build. The name is still read immediately after the number and before any further index lookup, so no view has to outlive another `Find`.

The third piece writes one row from one aggregate. The present rate loop computes columns as `kRkWinRate + 2 * k`, and its comment admits that this relies on each rate column being followed directly by its hidden number. Passing both column names for each rate removes that hidden dependence on the enum. For a record of 2-1-1-6 the counts are still 2, 3 and 4 out of 10, and the hidden cells still hold 0.2, 0.3 and 0.4. An aggregate with a total of 0 still gets "0" there.

The caption needs the trimmed condition texts even when a condition is at its first item, because it shows for instance 全 for the surface. The filter deliberately drops those texts, so the caption trims the choices itself. This happens once per build and gives the same string. Two comments also have to follow the new arrangement: the opening one that explains how lines reach `entries_`, and the one on the default choices, which should now name `RankingFilter` as the place where the texts are compared.

I leave the counting rules in `Builder::Add` alone, and also the file selection, the progress steps and the initial sort by the record column. The old results are still cleared before the scan starts, so a failed build does not bring back the previous ranking. That would put old aggregates beside an empty list, which is the same kind of mismatch in another form. The public interface needs no change, so the ranking window and the bench program compile and call as before.

A test should pin the failure case first: one readable day file with an accepted runner, a later one that raises `FileError`, then an empty `entries()` and an empty `stxtRecNum`. A cancel in the middle of a file should still return false with `entries()` empty. To guard the restructuring, it is worth comparing cells and captions for a build without conditions, for one with each condition set alone, and for both 種牡馬 and ＢＭＳ. An aggregate whose only runner was scratched covers the total of 0.

@@ -1,8 +1,9 @@
 /*
  * Counts, for one year, what the offspring of each stallion achieved, and shows it as a sortable
- * list. BuildRanking chooses the line source and filters the lines; Builder gathers the lines that
- * pass into entries_, one aggregate per stallion number. Only after the last line are the
- * aggregates written to the grid, together with hidden columns that carry the sort values and the
+ * list. BuildRanking chooses the line source and scans it: RankingFilter tells which lines count,
+ * StallionSource finds the stallion of each, and Builder gathers them, one aggregate per stallion
+ * number. Only after the last line do the aggregates become entries_, and WriteStallionRow puts
+ * them into the grid, together with hidden columns that carry the sort values and the
  * stallion number. Sorting and opening a row then work on the grid cells alone, so entries_ and
  * the rows share their order only until the first sort.
  */
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "people/person_results.h"
 #include "platform/fs/files.h"
@@ -98,11 +101,10 @@
 }
 
 // Position i means the same stallion in entries, runner_sets and winner_sets, and index maps its
-// number to i. Positions are used because entries may move its elements when it grows. The vector
-// passed in must be empty, since new positions are taken from its size while the two set vectors
-// start at 0.
+// number to i. Positions are used because entries may move its elements when it grows. The builder
+// owns the aggregates while the lines are read, so a build that ends early drops them with it.
 struct Builder {
-  std::vector<SireAggregate>& entries;
+  std::vector<SireAggregate> entries;
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::unordered_set<std::string>> runner_sets, winner_sets;
 
@@ -164,11 +166,91 @@
         jyuni(layout.Find("KakuteiJyuni")),
         hon(layout.Find("Honsyokin")),
         fuka(layout.Find("Fukasyokin")) {}
+
+  // A field of `line` without the blanks that fill its width.
+  static std::string_view Text(std::string_view line, const FieldSpec* f) { return TrimView(FieldOf(line, f)); }
 };
 
+// The choices of one build in the form the lines are compared with, worked out once. A condition
+// without a value is off: its box stands at the first item, or joken is not set.
+struct RankingFilter {
+  bool two_year_olds;
+  std::optional<std::string> course_code, surface, distance;
+
+  explicit RankingFilter(const SireRankingChoices& choices) : two_year_olds(choices.age == "２歳"_sjv) {
+    if (!choices.joken) return;
+    const std::string course = Trim(choices.course);
+    if (course != "全場"_sjv) course_code = CourseNameToCode(course);
+    if (std::string text = Trim(choices.surface); text != "全"_sjv) surface = std::move(text);
+    if (std::string text = Trim(choices.distance); text != "全距離"_sjv) distance = std::move(text);
+  }
+
+  // Whether the runner on `line` counts in this build.
+  bool Takes(std::string_view line, const RunnerFields& runner) const {
+    if (RunnerFields::Text(line, runner.kubun) != "7") return false;
+    if (two_year_olds && RunnerFields::Text(line, runner.syubetu) != "11") return false;
+    if (course_code && RunnerFields::Text(line, runner.jyo) != *course_code) return false;
+    // Two bytes are one full-width CP932 character, so the start of the course text is compared
+    // with 芝, ダ or 障.
+    if (surface && Copy(CourseKeyText(RunnerFields::Text(line, runner.track), ""), 1, 2) != *surface) return false;
+    return !distance || RunnerFields::Text(line, runner.kyori) == *distance;
+  }
+};
+
+// Where a build finds a runner's stallion: on the SD line itself, else on the runner's UM line.
+// Pedigree entry 1 is used for the sire ranking and entry 5 for the dam's sire; number and name
+// must come from the same entry.
+struct StallionSource {
+  bool on_runner_line;
+  const FieldSpec *num, *name;
+  UmLineIndex um_index;
+
+  StallionSource(bool from_sd, bool bms) : on_runner_line(from_sd) {
+    const KindLayout& pedigree = from_sd ? SdLayout() : UmLayout();
+    num = pedigree.Find(bms ? "Ketto3InfoHansyokuNum5" : "Ketto3InfoHansyokuNum1");
+    name = pedigree.Find(bms ? "Ketto3InfoBamei5" : "Ketto3InfoBamei1");
+  }
+
+  // The line that holds num and name for the runner `ketto` of `line`.
+  std::string_view PedigreeLine(std::string_view line, std::string_view ketto) {
+    return on_runner_line ? line : um_index.Find(ketto);
+  }
+};
+
+// Fills one row of the list from its aggregate: the shown texts, and the hidden cells that sorting
+// and opening a row read.
+void WriteStallionRow(Grid& g, int row, const SireAggregate& e) {
+  const std::int64_t total = e.chaku1 + e.chaku2 + e.chaku3 + e.chaku_other;
+  const std::int64_t runners = static_cast<std::int64_t>(e.runners.size());
+  g.SetCell(kRkName, row, e.bamei);
+  g.SetCell(kRkHansyokuNum, row, e.hansyoku_num);
+  const RecordCounts record = {e.chaku1, e.chaku2, e.chaku3, e.chaku_other};
+  g.SetCell(kRkRecord, row, RecordColumnText(record, {3, 3, 3, 4}));
+  g.SetCell(kRkRecordKey, row, RecordSortKey(record, {3, 3, 3, 4}));
+  g.SetCell(kRkRunners, row, IntToStr(runners));
+  g.SetCell(kRkWinners, row, IntToStr(static_cast<std::int64_t>(e.winners.size())));
+  g.SetCell(kRkStarts, row, IntToStr(e.starts));
+  const auto set_rate = [&](int col, int num_col, std::int64_t count) {
+    g.SetCell(col, row, RateText(count, total));
+    g.SetCell(num_col, row,
+              total < 1 ? std::string("0") : FloatText(static_cast<float>(count) / static_cast<float>(total)));
+  };
+  // Each count includes the better places. A record of 2-1-1-6 gives 2, 3 and 4 out of 10, hence
+  // the sort values 0.2, 0.3 and 0.4.
+  set_rate(kRkWinRate, kRkWinRateNum, e.chaku1);
+  set_rate(kRkTop2Rate, kRkTop2RateNum, e.chaku1 + e.chaku2);
+  set_rate(kRkTop3Rate, kRkTop3RateNum, e.chaku1 + e.chaku2 + e.chaku3);
+  // The averages divide the converted prize, so they share its unit: 1000 with 4 runners and 8
+  // starts gives 250.0 and 125.0.
+  const std::int64_t prize = PrizeManYen(IntToStr(e.honsyokin_sum), IntToStr(e.fukasyokin_sum));
+  g.SetCell(kRkPrize, row, IntToStr(prize));
+  g.SetCell(kRkPrizePerRunner, row, PerText(prize, runners));
+  g.SetCell(kRkPrizePerStart, row, PerText(prize, total));
+}
+
 }  // namespace
 
-// These texts are the values BuildRanking compares with to leave a filter off, so they must stay
+// RankingFilter leaves a condition off when it finds the course, surface or distance text set here, so they must stay
 // identical to the first items of the boxes. The year stays empty and has to be set by the caller.
 SireRankingChoices::SireRankingChoices()
     : kind("種牡馬"_sj), age("全馬"_sj), course("全場"_sj), surface("全"_sj), distance("全距離"_sj) {}
@@ -219,12 +301,10 @@
 
 bool SireRanking::BuildRanking(const SireRankingChoices& choices, Progress& progress) {
   const std::string year = Trim(choices.year);
-  const std::string course = Trim(choices.course), surface = Trim(choices.surface), distance = Trim(choices.distance);
-  const std::string course_code = CourseNameToCode(course);
   const bool bms = choices.kind == "ＢＭＳ"_sjv;
-  const bool two_year_olds = choices.age == "２歳"_sjv;
-  // Old results go before the scan starts, and entries_ has to be empty for Builder's positions to
-  // be right.
+  const RankingFilter filter(choices);
+  // Old results go before the scan starts, and entries_ stays empty until it is complete: a build
+  // that a cancel or a FileError ends leaves no aggregates behind.
   progress.SetPosition(0);
   stxtRecNum.clear();
   stgShRcList.ClearCells();
@@ -241,16 +321,9 @@
   progress.SetMax(static_cast<int>(files.size()));
   const KindLayout& layout = from_sd ? SdLayout() : SeLayout();
   const RunnerFields runner(layout);
-  // The stallion's number and name: on the SD line itself, else on the runner's UM line.
-  const KindLayout& pedigree = from_sd ? SdLayout() : UmLayout();
-  // Pedigree entry 1 is used for the sire ranking and entry 5 for the dam's sire; number and name
-  // must come from the same entry.
-  const FieldSpec* num_field = pedigree.Find(bms ? "Ketto3InfoHansyokuNum5" : "Ketto3InfoHansyokuNum1");
-  const FieldSpec* name_field = pedigree.Find(bms ? "Ketto3InfoBamei5" : "Ketto3InfoBamei1");
-
-  Builder builder{entries_, {}, {}, {}};
-  // Kept outside the file loop so that one index serves the whole build.
-  UmLineIndex um_index;
+  // Kept outside the file loop so that its one UM index serves the whole build.
+  StallionSource source(from_sd, bms);
+  Builder builder;
   bool cancelled = false;
   for (std::size_t i = 0; i < files.size() && !cancelled; ++i) {
     progress.Pump();
@@ -267,76 +340,40 @@
         cancelled = true;
         return true;
       }
-      const auto field = [line](const FieldSpec* f) { return TrimView(FieldOf(line, f)); };
-      if (field(runner.kubun) != "7") return false;
-      if (two_year_olds && field(runner.syubetu) != "11") return false;
-      if (choices.joken) {
-        if (course != "全場"_sjv && field(runner.jyo) != course_code) return false;
-        // Two bytes are one full-width CP932 character, so the start of the course text is
-        // compared with 芝, ダ or 障.
-        if (surface != "全"_sjv && Copy(CourseKeyText(field(runner.track), ""), 1, 2) != surface) return false;
-        if (distance != "全距離"_sjv && field(runner.kyori) != distance) return false;
-      }
+      if (!filter.Takes(line, runner)) return false;
+      const auto field = [line](const FieldSpec* f) { return RunnerFields::Text(line, f); };
       const std::string_view ijyo = field(runner.ijyo);
       const std::string_view ketto = field(runner.ketto);
-      const std::string_view pedigree_line = from_sd ? line : um_index.Find(ketto);
-      const std::string num(TrimView(FieldOf(pedigree_line, num_field)));
+      const std::string_view pedigree_line = source.PedigreeLine(line, ketto);
+      const std::string num(RunnerFields::Text(pedigree_line, source.num));
       // A runner whose stallion number is empty, zero or not a number belongs to no stallion and
       // is dropped here, before it can create an aggregate.
       if (StrToInt64Def(num, 0) < 1) return false;
       const std::size_t stallion =
-          builder.Find(num, [&] { return std::string(TrimView(FieldOf(pedigree_line, name_field))); });
+          builder.Find(num, [&] { return std::string(RunnerFields::Text(pedigree_line, source.name)); });
       builder.Add(stallion, ketto, ijyo, field(runner.jyuni), StrToInt64Def(field(runner.hon), 0),
                   StrToInt64Def(field(runner.fuka), 0));
       return false;
     });
   }
-  // Cells are written only after a complete scan, so one blank data row under the header is all
-  // that remains to be set up.
+  // Cells and entries_ are filled only after a complete scan, so one blank data row under the header
+  // is all that remains to be set up.
   if (cancelled) {
     stgShRcList.SetRowCount(2);
     stxtRecNum.clear();
-    entries_.clear();
     return false;
   }
+  entries_ = std::move(builder.entries);
 
   // Reads for instance "種牡馬成績 - 2010年[全馬]", followed by " 東京 芝 1600" when conditions are on.
   caption = (bms ? "ＢＭＳ成績 - "_sj : "種牡馬成績 - "_sj) + year + "年["_sj + choices.age + "]";
-  if (choices.joken) caption += " " + course + " " + surface + " " + distance;
+  if (choices.joken) caption += " " + Trim(choices.course) + " " + Trim(choices.surface) + " " + Trim(choices.distance);
 
   Grid& g = stgShRcList;
   // Entry i goes to row i + 1 below the header; an empty result still keeps one blank data row.
   g.SetRowCount(entries_.empty() ? 2 : static_cast<int>(entries_.size()) + 1);
   g.row_heights.resize(g.row_count(), 0);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const SireAggregate& e = entries_[i];
-    const int row = static_cast<int>(i) + 1;
-    const std::int64_t total = e.chaku1 + e.chaku2 + e.chaku3 + e.chaku_other;
-    const std::int64_t runners = static_cast<std::int64_t>(e.runners.size());
-    g.SetCell(kRkName, row, e.bamei);
-    g.SetCell(kRkHansyokuNum, row, e.hansyoku_num);
-    const RecordCounts record = {e.chaku1, e.chaku2, e.chaku3, e.chaku_other};
-    g.SetCell(kRkRecord, row, RecordColumnText(record, {3, 3, 3, 4}));
-    g.SetCell(kRkRecordKey, row, RecordSortKey(record, {3, 3, 3, 4}));
-    g.SetCell(kRkRunners, row, IntToStr(runners));
-    g.SetCell(kRkWinners, row, IntToStr(static_cast<std::int64_t>(e.winners.size())));
-    g.SetCell(kRkStarts, row, IntToStr(e.starts));
-    // Each count includes the better places. A record of 2-1-1-6 gives 2, 3 and 4 out of 10, hence
-    // the sort values 0.2, 0.3 and 0.4. The step of 2 relies on each rate column being followed
-    // directly by its hidden number.
-    const std::int64_t counts[3] = {e.chaku1, e.chaku1 + e.chaku2, e.chaku1 + e.chaku2 + e.chaku3};
-    for (int k = 0; k < 3; ++k) {
-      g.SetCell(kRkWinRate + 2 * k, row, RateText(counts[k], total));
-      g.SetCell(kRkWinRateNum + 2 * k, row,
-                total < 1 ? std::string("0") : FloatText(static_cast<float>(counts[k]) / static_cast<float>(total)));
-    }
-    // The averages divide the converted prize, so they share its unit: 1000 with 4 runners and 8
-    // starts gives 250.0 and 125.0.
-    const std::int64_t prize = PrizeManYen(IntToStr(e.honsyokin_sum), IntToStr(e.fukasyokin_sum));
-    g.SetCell(kRkPrize, row, IntToStr(prize));
-    g.SetCell(kRkPrizePerRunner, row, PerText(prize, runners));
-    g.SetCell(kRkPrizePerStart, row, PerText(prize, total));
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) WriteStallionRow(g, static_cast<int>(i) + 1, entries_[i]);
   stxtRecNum = IntToStr(static_cast<std::int64_t>(entries_.size()));
   progress.SetPosition(progress.Max());
   // sort must name the column the rows are really ordered by, as the draw rule colours it and
